The DateFormatter test for an empty time zone sets TZ to Asia/Tokyo and leaves it that way. Any code that runs later in the same process and relies on the local zone then works in Tokyo time, so its result depends on the order of the tests. The environment should be as it was once this test ends, whether TZ had a value, was empty or was not set at all, and also when the test stops early. While TZ names Tokyo, the test should also confirm that a formatter made for GMT still shows GMT.

The test EmptyTimeZoneIsTheLocalOne calls setenv("TZ", "Asia/Tokyo", 1) and then makes a formatter without a zone. Its checks are sound: the zone id must be Asia/Tokyo, and kMoment, which is 22:13:20.250 UTC, must read "2023/11/15 07:13:20:250". The fault lies in what happens afterwards. Nothing in the test puts TZ back, and an environment variable belongs to the whole process, so the value outlives the test that needed it.

Take a run that starts with TZ unset on a machine whose system zone is GMT. Before this test, a formatter with an empty zone should show kMoment as "2023/11/14 22:13:20:250", because DateFormatter documents the empty zone as TZ, else the system's. After this test, the same call gives "2023/11/15 07:13:20:250". Whether another test is affected depends on whether it shares the process and runs later, which probably varies with test filters and shuffling. A failure of that kind is hard to trace, because it shows up far from its cause.

The smallest remedy would be another setenv or unsetenv call at the end of the test body. I don't want that, because the body can end before it gets there. The formatter comes from make(...).value(), and Result::value() uses std::get on a variant, which throws when the result holds an error. GoogleTest normally catches such an exception and carries on with the next test, so a trailing call would be skipped in just the run that is already failing. A small class whose destructor restores TZ covers the normal end and the exception alike. A fixture with SetUp and TearDown would also work, but only one test needs the setting, and a local object shows exactly how long it lasts.

The restore has to distinguish three starting states. If TZ had a value, that value goes back. If it was set but empty, it must be empty again, and if it was missing, it must be removed. The last two are not interchangeable: the C library commonly reads an empty TZ as UTC, while a missing TZ means the system's zone. A std::optional<std::string> holds this difference directly, whereas a plain string would merge the two. The old value also has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid after the variable changes.

The C library keeps its own zone state, derived from TZ when tzset runs. If something reads TZ through the library during the test, restoring the variable alone could leave that state on Tokyo for a while. I therefore call tzset after setting TZ and again after restoring it. There is a limit to this: ICU may hold a default zone of its own, and the helper does not touch that. What I promise is the state of the environment variable and of the C library, and the comments should claim no more than that.

The present call also ignores the result of setenv. If it failed, the test would go on and report a puzzling zone mismatch. Expecting 0 inside the constructor names the real cause, and a non-fatal expectation is allowed there. Copying the helper would restore TZ twice, so I delete its copy operations.

With TZ under control, this is also the right place for the opposite case. The test proves that an empty zone follows TZ, but it does not show that a named zone ignores TZ. With TZ at Asia/Tokyo, a formatter made for "GMT" must report GMT and give "2023/11/14 22:13:20:250". A formatter that let TZ win would give "2023/11/15 07:13:20:250", so the nine-hour gap makes the two outcomes impossible to confuse. The header already documents timeZone as an Olson id or GMT, with TZ used for the empty case, so this expectation follows from the contract.

The existing Tokyo checks keep their expected texts. The helper needs the headers for setenv, tzset, std::optional and std::string, and I include them directly instead of relying on what DateFormatter.h brings in. The comment at the top of the file should mention the named-zone check and say that TZ is put back. I see no need for a separate test of the helper, since its two restore branches are short enough to check by reading.

@@ -2,11 +2,17 @@
  * Checks DateFormatter built from a pattern, a locale and a time zone. Each pattern must format
  * one fixed moment to the expected text and parse that text back to the same moment. Strict
  * parsing, the error for an unknown zone and the empty zone falling back to the local one are
- * tested as well.
+ * tested as well, and a named zone must win over the local one. TZ is set for that test alone and
+ * put back when it ends.
  */
 #include "platform/DateFormatter.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 using namespace quarra;
 
@@ -14,6 +20,33 @@
 
 // 2023-11-14 22:13:20.250 UTC, a Tuesday.
 const Date kMoment{std::chrono::duration<double>(1700000000.25)};
+
+// Sets TZ for one scope and then puts back what was there before, also when the scope is left by an
+// exception. The C library's own zone state follows each time.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, as the text getenv points to may not survive setenv.
+        if (const char* previous = getenv("TZ")) previous_ = previous;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none: without one the system's zone applies.
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Null when TZ was not set.
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -77,8 +110,13 @@
 TEST(DateFormatterTest, EmptyTimeZoneIsTheLocalOne) {
     // The formatter is made without a zone and is expected to take TZ, so 22:13 UTC shows as 07:13
     // the next day in Tokyo, nine hours ahead.
-    setenv("TZ", "Asia/Tokyo", 1);
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     auto formatter = DateFormatter::make("yyyy/MM/dd HH:mm:ss:SSS", "en_US_POSIX").value();
     EXPECT_EQ(formatter->timeZone(), "Asia/Tokyo");
     EXPECT_EQ(formatter->stringFromDate(kMoment), "2023/11/15 07:13:20:250");
+
+    // A zone given by name is used whatever TZ says.
+    auto named = DateFormatter::make("yyyy/MM/dd HH:mm:ss:SSS", "en_US_POSIX", "GMT").value();
+    EXPECT_EQ(named->timeZone(), "GMT");
+    EXPECT_EQ(named->stringFromDate(kMoment), "2023/11/14 22:13:20:250");
 }
